The check that embedded web files match the front-end build output has a hole. A source file that does not exist is read as an empty string, so an asset embedded with no content passes even when the build wrote no such file. For any other asset, a missing source is reported as differing content, and a real difference dumps both files in full.

A missing source should fail and be named as such, and a mismatch should say where the contents part. The bundle decoded ahead for the main page should also be held against its source.

The fault starts in `read_all`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. Its comment accepts the consequence: a file that cannot be opened reads as an empty string, and a missing source is expected to show up as a mismatch with any non-empty asset. That reasoning leaves out the empty asset, which is the case where the comparison gives the wrong answer.

Take an entry whose decoded content has zero bytes and whose source is absent from the folder under `VELMO_WEB_OUT`. Today `read_all` returns `""`, the string built from the decoded bytes is also `""`, and the `ASSERT_EQ` in `EveryFileDecompressesToItsSource` passes. The test claims that the file equals what the front-end build wrote, although the build wrote nothing. With the new code, `read_all` returns `std::nullopt`, and the comparison fails with a message that starts with "cannot read" and gives the path.

The non-empty case does fail today, but for a misleading reason. The output must come from the same build as the table, so a stale or missing output folder is a likely way for this test to go wrong. The reader then sees an asset compared with an empty string and has to work out that the file was never there. A separate answer for "there is no such file" removes that guesswork.

Hence `read_all` should return `std::optional<std::string>`. I could instead put an `fs::exists` check in the test loop, but the ambiguity would stay in the helper and the next caller would inherit it. With the optional, a caller has to decide what absence means. I also require a regular file before opening, because some standard libraries open a directory without complaint and then fail to read it, which again gives an empty string. I use the `std::error_code` overload of `fs::is_regular_file`, so an odd path gives `std::nullopt` and not an exception.

The second weakness is the form of the comparison. `ASSERT_EQ` on two `std::string` values prints both of them when they differ. The embedded files include scripts and probably images, so one changed byte can bury the useful part of the report under a large amount of escaped text. The useful facts are the two sizes and the offset at which the contents part. I put the comparison into `holds_source`, which returns a `testing::AssertionResult`. It still compares the complete contents, so the check is as strict as before, and only the failure text changes.

For the offset, the four-iterator form of `std::mismatch` is the right one, because the two strings may differ in length. If the source holds `abc` and the embedded file holds `abcd`, the first three bytes agree and the shorter range ends there, so the report gives 3 bytes against 4 and offset 3. If the embedded file holds `axc`, both sizes are 3 and the offset is 1. The three-iterator form could read past the end of the shorter string in the first example. The equality test runs first, so the offset is computed only for contents that really differ.

The third gap is in `DecodesAheadTheLargeFilesAPageNames`. It checks how many files were decoded and what the one path looks like, but it does not look at the bytes. `PageAssets` documents that large files are decoded once and kept, and that decoding ahead exists so that the first request finds them kept. The loop over all assets starts from a fresh `PageAssets` that has decoded nothing ahead, so a damaged copy produced by `decode_named_by` could go unnoticed there. After the path check, I therefore find the entry, ask for its contents and pass them through the same comparison.

That second use needs the source path as well, and building it has a trap which the present comment explains: joining a folder with an absolute path discards the folder, so the leading slash must be cut off. I move the join and its explanation into `source_of`, so that both tests share one correct version. In the loop, I also add the error sentence from `contents` to the failure message, since `Result` carries it and a bare path does not say why decoding failed.

The comparison now has logic of its own, and the real table cannot be relied on to exercise its failure branches, because a healthy build has no missing sources. So it gets a small test on files written under `testing::TempDir()`. An empty file must match empty bytes, which guards against overcorrecting and rejecting legitimate empty files. The same empty bytes must not match a missing path or the folder itself. Then `abc` must match itself, while `abcd` and `axc` must fail with offsets 3 and 1 in their messages.

I clear that folder before the test writes to it and again at the end, so leftovers from an interrupted run cannot affect the result. The files are written in binary mode, like the reads. In the offset checks I look for a short piece of the message and not the full text, because the full text contains the temporary path, which differs between machines. Each source path is printed through `string()`.

No check becomes weaker. The loop keeps its `ASSERT_TRUE` on decoding, stops at the first bad file as it does today, and still counts what it has checked. For a correct build every source is present and equal, so the existing tests should keep passing. The new ways for them to fail are an empty asset without a source, which is the case that slips through now, and a bundle decoded ahead that does not match its source. The introduction at the top of the file also needs a sentence about the temporary files, since it describes what each group of tests runs on.

@@ -1,32 +1,83 @@
 /*
  * Checks the web files compiled into the program and the rules that turn a requested path into one
  * of them. The tests on the embedded table decode real data and compare it with the build output
- * under VELMO_WEB_OUT, so that output must come from the same build. Path resolution runs on a
+ * under VELMO_WEB_OUT, so that output must come from the same build. The comparison itself is
+ * tried on files written to a temporary folder. Path resolution runs on a
  * small table whose entries have null data, as it looks at names alone. The last test feeds the
  * decoder bytes it cannot decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pages/asset_table.hpp"
 #include "pages/page_assets.hpp"
 
 namespace fs = std::filesystem;
 using velmo::pages::AssetEntry;
+using velmo::pages::Bytes;
 using velmo::pages::PageAssets;
 
 namespace {
 
-// Binary mode keeps line endings as they are. A file that cannot be opened reads as an empty
-// string, so a missing source shows up as a mismatch with any non-empty asset.
-std::string read_all(const fs::path& p) {
+// Binary mode keeps line endings as they are. A path that is not a file, or cannot be opened,
+// gives nullopt, so a missing source cannot pass for an empty one.
+std::optional<std::string> read_all(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the front-end build wrote an embedded file. The leading slash is cut off because joining
+// a folder with an absolute path would discard the folder.
+fs::path source_of(const AssetEntry& e) {
+  return fs::path(VELMO_WEB_OUT) / std::string(e.path.substr(1));
+}
+
+// Whether `bytes` are exactly what the file `source` holds. A failure tells where the two part
+// and does not print them, as they can be large and binary.
+testing::AssertionResult holds_source(const Bytes& bytes, const fs::path& source) {
+  const std::optional<std::string> expected = read_all(source);
+  if (!expected) return testing::AssertionFailure() << "cannot read " << source.string();
+  const std::string actual(bytes.begin(), bytes.end());
+  if (actual == *expected) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << source.string() << " has " << expected->size() << " bytes, the embedded file "
+         << actual.size() << "; they part at offset " << offset;
+}
+
+TEST(SourceComparison, TellsMissingEmptyAndDifferentApart) {
+  const fs::path dir = fs::path(testing::TempDir()) / "velmo_source_comparison";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "empty.txt", std::ios::binary) << "";
+  std::ofstream(dir / "abc.txt", std::ios::binary) << "abc";
+
+  EXPECT_TRUE(holds_source(Bytes{}, dir / "empty.txt"));
+  EXPECT_FALSE(holds_source(Bytes{}, dir / "missing.txt"));
+  EXPECT_FALSE(holds_source(Bytes{}, dir));
+
+  EXPECT_TRUE(holds_source(Bytes{'a', 'b', 'c'}, dir / "abc.txt"));
+  const auto longer = holds_source(Bytes{'a', 'b', 'c', 'd'}, dir / "abc.txt");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(std::string(longer.message()).ends_with("offset 3")) << longer.message();
+  const auto changed = holds_source(Bytes{'a', 'x', 'c'}, dir / "abc.txt");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message()).ends_with("offset 1")) << changed.message();
+  fs::remove_all(dir);
 }
 
 // Every embedded file decompresses to exactly the bytes the front-end build wrote.
@@ -35,11 +86,8 @@
   size_t checked = 0;
   for (const AssetEntry& e : velmo::pages::embedded_assets()) {
     auto bytes = assets.contents(e);
-    ASSERT_TRUE(bytes) << e.path;
-    // The leading slash is cut off because joining a folder with an absolute path would discard
-    // the folder.
-    const std::string source = read_all(fs::path(VELMO_WEB_OUT) / std::string(e.path.substr(1)));
-    ASSERT_EQ(std::string((*bytes)->begin(), (*bytes)->end()), source) << e.path;
+    ASSERT_TRUE(bytes) << e.path << ": " << bytes.error();
+    ASSERT_TRUE(holds_source(**bytes, source_of(e))) << e.path;
     ++checked;
   }
   // Without a lower bound, an empty table would pass the loop above unchecked.
@@ -55,6 +103,12 @@
   const auto decoded = assets.decode_named_by("/index.html");
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_TRUE(decoded[0].starts_with("/assets/main-") && decoded[0].ends_with(".js")) << decoded[0];
+  // What a request gets after decoding ahead must still be the file the build wrote.
+  const AssetEntry* bundle = assets.find(decoded[0]);
+  ASSERT_NE(bundle, nullptr) << decoded[0];
+  const auto kept = assets.contents(*bundle);
+  ASSERT_TRUE(kept) << decoded[0] << ": " << kept.error();
+  EXPECT_TRUE(holds_source(**kept, source_of(*bundle))) << decoded[0];
   EXPECT_TRUE(assets.decode_named_by("/nowhere.html").empty());
 }
 
